When opening an interface on the simulated backend fails, the caller gets null and at most NotAllowed or Other. A path nobody added, a controller in another form and an interface set up to fail all look alike, which makes a failing run slow to diagnose. With the environment variable SIM_BACKEND_TRACE set, every refused open should state its reason and simulated time on stderr. Otherwise behaviour stays unchanged.

SimBackend::Open has four ways to return null, and the result hardly tells them apart. The openAllowed_ check gives NotAllowed, a missing endpoint leaves the failure at Other, a path absent from others_ returns null as well, and an added interface hands back its own refusal. So Other can mean a wrong form, an unknown path or an interface added with that refusal, while NotAllowed can come from the controller or from an added interface. The branch that is taken knows the reason, but that knowledge is lost on return.

Take a controller in its application form at clock time 0. Today an open of "sim:bootloader" gives null with Other, and so does an open of "/dev/hidraw9" when nobody added it. With SIM_BACKEND_TRACE set, the results are the same, but stderr also says "sim backend at 0 us: open of sim:bootloader refused: the controller's form is application" for the first and "sim backend at 0 us: open of /dev/hidraw9 refused: no interface has this path" for the second. The first line points at replug timing, the second at the setup of the run.

I do not want to extend OpenFailure, because it belongs to the interface shared with the real platforms, and these distinctions only make sense for the simulation. Printing unconditionally is also wrong: tests refuse opens on purpose, for example with an interface added as NotAllowed, and their output should stay quiet. An environment variable makes the trace opt-in without a new member or a change for callers. I write to std::cerr rather than std::clog, because std::cerr flushes after each output and the line therefore survives a crash that follows.

The order matters in the endpoint branch. OpenEndpoint probably runs the controller's Update, since the controller is documented to do so on every open, and a due unplug can therefore change the form during that call. I read Form() for the message after the call, so that the message names the form that made the open fail and not the one before it. The time comes from the controller's clock, in microseconds, because replies and replugs are scheduled in that unit. A successful open prints nothing, and the failure values and the returned pointers stay as they are in each branch.

The variable is read once, at the first refusal, so a test has to set it before any refused open in its process. Such a test should capture stderr and pin down one line for each of the four branches, with both wordings for an added interface, NotAllowed and Other. It should also check that a successful open adds no line, and a separate process without the variable should print nothing. One thing still has to be checked: MSVC can warn about std::getenv as deprecated, which matters if that build treats warnings as errors.

@@ -8,11 +8,35 @@
 #include "sim/sim_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "device/hid_device_finder.h"
 
 namespace fu {
 namespace {
+
+const char* FormName(UsbForm form) {
+    switch (form) {
+        case UsbForm::Absent:
+            return "absent";
+        case UsbForm::Application:
+            return "application";
+        case UsbForm::Bootloader:
+            return "bootloader";
+    }
+    return "unknown";
+}
+
+// Says on stderr why an open gave null. Off unless the environment variable SIM_BACKEND_TRACE is
+// set (read once, at the first refusal), so that runs which expect refusals stay quiet.
+void TraceRefusal(const SimClock& clock, const std::string& path, std::string_view reason) {
+    static const bool enabled = std::getenv("SIM_BACKEND_TRACE") != nullptr;
+    if (!enabled) return;
+    std::cerr << "sim backend at " << clock.Now().count() << " us: open of " << path
+              << " refused: " << reason << '\n';
+}
 
 // A device opened on the controller; it fails once the form it was opened on has gone.
 class SimDevice final : public HidDevice {
@@ -99,19 +123,33 @@
         // which gives null, and the failure stays Other.
         if (!openAllowed_ && controller_.Form() == form) {
             failure = OpenFailure::NotAllowed;
+            TraceRefusal(controller_.GetClock(), path, "the controller is set as not allowed");
             return nullptr;
         }
         auto endpoint = controller_.OpenEndpoint(form);
-        if (!endpoint) return nullptr;
+        if (!endpoint) {
+            // The form is read after the attempt, which may itself have let a due unplug happen.
+            TraceRefusal(controller_.GetClock(), path,
+                         std::string("the controller's form is ") + FormName(controller_.Form()));
+            return nullptr;
+        }
         failure = OpenFailure::None;
         return std::make_unique<SimDevice>(std::move(endpoint));
     }
     // When a path was added more than once, the first one added decides.
     const auto other = std::find_if(others_.begin(), others_.end(),
                                     [&](const OtherInterface& o) { return o.info.path == path; });
-    if (other == others_.end()) return nullptr;
+    if (other == others_.end()) {
+        TraceRefusal(controller_.GetClock(), path, "no interface has this path");
+        return nullptr;
+    }
     failure = other->refusal;
-    if (other->refusal != OpenFailure::None) return nullptr;
+    if (other->refusal != OpenFailure::None) {
+        TraceRefusal(controller_.GetClock(), path,
+                     other->refusal == OpenFailure::NotAllowed ? "it was added as NotAllowed"
+                                                               : "it was added as Other");
+        return nullptr;
+    }
     return std::make_unique<SilentDevice>(controller_.GetClock());
 }
 
